When TBatEnum::Query cannot open a battery, read its tag or read its status, it returns silently and leaves Data as it was. The battery then looks like one that reports nothing, and the cause is lost. Such a failure should leave one diagnostic line in the debugger output that gives the failing step, the device path and the system error code. Results for callers must stay the same.

Query has three points where it can fail before it stores anything: the CreateFileA call, the IOCTL_BATTERY_QUERY_TAG request and the IOCTL_BATTERY_QUERY_STATUS request. It returns void and Ioctl reduces each answer to a bool, so none of these failures leaves a trace. A caller that passes a fresh TBatData gets empty strings and zeros back, whether access was denied, the battery bay is empty or the driver refused the status request. These cases need different responses from whoever investigates, and the system error code is what tells them apart.

The failed open needs the most care. Query does not stop there: it continues to the tag query with INVALID_HANDLE_VALUE, and that query fails in turn. If I logged only the tag failure, the line would probably show error 6, an invalid handle, which hides the real reason. I therefore read GetLastError directly after the open and keep the value. When the tag query fails and the handle is INVALID_HANDLE_VALUE, the line names the open and carries the saved code. I keep the fall-through instead of adding an early return, so the sequence of driver calls stays as it is. It also means that a failed open produces one line, not two.

Logging inside Ioctl would need fewer changes in Query, but Ioctl is given neither the device path nor the error code of a failed open. It also serves the information levels, and a battery may well not support some of those, so lines from there would probably be mostly noise. A small helper called from Query has the step and the path at hand. OutputDebugStringA suits it because it needs no log file or setting. The helper takes the error code as a parameter, so the code is read before the message is built and string allocation cannot disturb it.

Suppose the open is refused with error 5. Today Query returns and nothing is recorded. With the change it still returns with Data untouched, and the debugger output shows "TBatEnum::Query: open failed, error 5: " followed by the path. Suppose instead that the open succeeds and the tag query fails with error 2, which is how Windows reports that no battery is installed. Today that looks exactly like the first case; afterwards the line says "tag query failed, error 2". A status failure gets its own step name in the same format.

An index outside Paths must still throw std::out_of_range before any device is opened, and taking the path from Paths.at first preserves that. A test should pin down that Data is unchanged after each of the three failures and that the tag query is still attempted after a failed open. The message text is harder to check, because OutputDebugStringA is called directly and not through the BatDriver table; I accept that for a diagnostic that affects no result.

@@ -71,6 +71,19 @@
     // even if the driver reports more.
     if (returned) *returned = got > outSize ? outSize : got;
     return ok != FALSE;
+}
+
+// Writes one line to the debugger output: the step of Query that failed, the system error code
+// and the device path. The caller passes the error, so building the text cannot disturb it.
+void LogQueryFailure(const char* step, const std::string& path, DWORD error) {
+    std::string line = "TBatEnum::Query: ";
+    line += step;
+    line += " failed, error ";
+    line += std::to_string(error);
+    line += ": ";
+    line += path;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -151,22 +164,36 @@
 void TBatEnum::Query(int32_t Index, TBatData& Data) {
     // Paths.at throws std::out_of_range for an index outside Paths; a failed open falls through to
     // the tag query, which then fails.
+    const std::string& path = Paths.at(Index);
     DeviceHandle device(BatDriver().CreateFileA(
-        Paths.at(Index).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Taken at once, because the tag query replaces it; meaningful only when the open failed.
+    const DWORD openError = GetLastError();
     const HANDLE h = device.get();
 
     uint32_t tag = 0;
     // The tag ties every later query to this battery; without it Query returns and leaves Data as
     // it was.
-    if (!Ioctl(h, IOCTL_BATTERY_QUERY_TAG, nullptr, 0, &tag, sizeof tag)) return;
+    if (!Ioctl(h, IOCTL_BATTERY_QUERY_TAG, nullptr, 0, &tag, sizeof tag)) {
+        // After a failed open the tag query's own error only concerns the bad handle, so the open
+        // is reported instead.
+        if (h == INVALID_HANDLE_VALUE)
+            LogQueryFailure("open", path, openError);
+        else
+            LogQueryFailure("tag query", path, GetLastError());
+        return;
+    }
 
     TBatQueryInformation info{};
     info.BatteryTag = tag;
     TBatWaitStatus wait{tag, 1, 0, 0, 0};
     TBatStatus status{};
     // A status failure also ends Query, before any information level is asked.
-    if (!Ioctl(h, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, &status, sizeof status)) return;
+    if (!Ioctl(h, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, &status, sizeof status)) {
+        LogQueryFailure("status query", path, GetLastError());
+        return;
+    }
     Data.PowerState = status.PowerState;
     Data.Capacity = status.Capacity;
     // An all-ones voltage reply is stored as 0.
